The event stream tests check how many lines a client that does not read loses, but not where the stream says so: a loss notice in the wrong place, or lines out of order, would still pass. The fixture's bounds also let only the event limit of the queue act, never its byte limit, and no test has two clients connected at once. Please have the tests confirm that losses are announced where the lines are missing, that the byte limit alone drops and counts lines, and that a client keeping up loses nothing beside one that does not read.

The flood test logs 20000 numbered lines at a client that does not read, then lets it catch up and compares `evenements + perdus` with `Lignes + 1`. That sum is right whenever the totals are right, whatever the order of the stream. The numbers at the front of the lines are sent but never looked at, and `Bilan::avis` collects each notice without this test reading it.

The contract is stronger than a total. `FluxEvenements` promises that, once there is room again, the stream says how many events were lost before going on. A page that shows the log depends on this, because a notice that arrives late tells the operator that the gap is somewhere it is not. The numbers already in the lines are enough to check it.

A short stream shows the weakness. Take the area, line 0, a notice of 3, then line 4. `compte` gives three events and three lost, so a total of six. If the notice comes after line 4 instead, `compte` still gives three and three, and a test that expects six accepts both streams.

The rule I want is that a numbered line must equal the events and losses counted before it, minus one, since the opening area occupies the first place. In the good stream, line 4 meets two events and three losses, and 2 + 3 - 1 is 4, so it is in place. In the bad stream it meets two events and no loss, which gives 1, so `deplaces` becomes 1. Line 0 gives 1 + 0 - 1 = 0 in both cases.

I considered parsing every line as JSON to read its number. `compte` runs again on the whole received stream at each poll of the wait, so that would be wasteful on several megabytes. Reading the digits after the opening quote is enough, and an area or an unnumbered line such as "encore une" simply yields -1. I also count the numbered lines, because a check on places would pass without meaning anything if no number were ever recognised.

The log cuts its text back past 20000 characters, so some flood lines reach the client as a whole area instead of a plain line. The existing total already relies on one event per logged line, and the place rule relies on the same fact: such an area takes the place of its line and only lacks a number to compare. The following numbered line is still expected at the right place.

Reading numbers brings one trap. `lit` takes whatever has arrived, so the received bytes may stop in the middle of a line. Today a tail such as `data: "199`, cut from line 19998, already counts as an event, so the total can be reached before the last line is whole. With the place rule, that tail would read as 199 and look displaced, and the test would fail now and then. `compte` therefore has to ignore anything after the last newline. This makes the wait slightly stricter, because the last data line must have arrived up to its newline, and the wait still ends since the rest of the line follows.

The notices deserve a check of their own too. A notice that cannot be parsed gives 0 through `toInteger`, and a notice that announces no loss is pointless. Requiring that `avis` contains no 0 covers both cases, and it finally gives that field a use in the assertions.

The second gap is the byte limit. The fixture uses 50 events and 1 MiB, while a flood line is about a kilobyte, so 50 waiting events amount to roughly 50 KiB and the event limit always acts first. If the queue ignored `octetsMax` altogether, this flood would behave the same. The remedy is a fixture with room for twice as many events as are logged and only 64 KiB. Any loss there must come from the byte limit, because 20001 events cannot reach a limit of 40000.

The flood has to be shared by those two tests, so I move it and the catching up into the fixture rather than copying them. The volume stays as it is: about 20 MB against at most 4 MiB of sender buffer, which leaves far more than 64 KiB with nowhere to go. The existing assertions remain: some lines are lost, not all of them are, and the stream goes on afterwards. A derived fixture can set `bornes` in its constructor, since `SetUp` reads it only later, when it builds the resource.

The third gap is isolation between clients. `RessourceEvenements` keeps a bounded queue for each client, so one stalled tab must not cost another tab its lines. With a single client in every test, a queue shared by mistake would go unnoticed. The new case connects one client that does not read and one that reads after every round, and it expects the reader to receive everything in order, without a notice.

That case must not depend on timing. Each round logs one "clear" and 18 lines, which is 19 events, and then waits until the reader has the last line. Even with the opening area still queued, 20 events stay under 50. The "clear" restarts the area, and 18 lines of at most 1006 characters, line end included, make 18108 characters, so no cut-back replaces the last line that the wait looks for. The "clear" itself is one event, as the JSON text test already expects, so the running number counts it as well.

The stalled client still has to overflow its socket for the case to mean anything. Filling the lines with the escape character helps, because the JSON text test shows it written as `\u001b`, six bytes for one character. A round is then about 108 KB, and 100 rounds come to about 10.8 MB, well past the 4 MiB of sender buffer, without thousands of waits. The 108 KB of a round also stay below the reader's 1 MiB byte limit.

`ClientLent` asks for a receive buffer of 1024 bytes, which suits a stalled tab but would make the reader crawl. A second constructor argument that defaults to 1024 lets the reader ask for 256 KiB while the other tests keep the small buffer. I leave the program itself alone: the behaviour being checked is what its headers promise, and these tests pin it down for later changes to the queue.

@@ -18,16 +18,15 @@
 
 namespace {
 
-// A client of GET /events on a raw socket with a small receive buffer, which reads only when
-// told: a browser tab that stopped reading.
+// A client of GET /events on a raw socket with a receive buffer small unless told otherwise,
+// which reads only when told: a browser tab that stopped reading.
 class ClientLent
 {
 public:
-    explicit ClientLent(quint16 port)
+    explicit ClientLent(quint16 port, int tamponReception = 1024)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int petit = 1024;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &petit, sizeof petit);
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &tamponReception, sizeof tamponReception);
         sockaddr_in adresse{};
         adresse.sin_family = AF_INET;
         adresse.sin_port = htons(port);
@@ -73,18 +72,41 @@
     qint64 evenements = 0; // lines and whole areas
     qint64 perdus = 0;     // as the stream says
     QList<qint64> avis;    // each loss said
-};
+    qint64 numerotees = 0; // lines that start with their number
+    qint64 deplaces = 0;   // those whose number is not their place in the stream
+};
+
+// The number a line starts with, or -1 for a whole area or a line without one.
+qint64 numeroDe(const QByteArray& evenement)
+{
+    const QByteArray debut = "data: \"";
+    if (!evenement.startsWith(debut))
+        return -1;
+    qsizetype fin = debut.size();
+    while (fin < evenement.size() && evenement.at(fin) >= '0' && evenement.at(fin) <= '9')
+        ++fin;
+    return fin == debut.size() ? -1 : evenement.mid(debut.size(), fin - debut.size()).toLongLong();
+}
 
 Bilan compte(const QByteArray& flux)
 {
     Bilan bilan;
-    const QByteArray corps = flux.mid(flux.indexOf("\r\n\r\n") + 4);
+    QByteArray corps = flux.mid(flux.indexOf("\r\n\r\n") + 4);
+    // A line still on its way does not count yet: its number may be cut short.
+    corps.truncate(corps.lastIndexOf('\n') + 1);
     for (const QByteArray& evenement : corps.split('\n')) {
         if (evenement.startsWith("data: {\"lost\":")) {
             const qint64 n = QJsonDocument::fromJson(evenement.mid(6)).object()["lost"].toInteger();
             bilan.perdus += n;
             bilan.avis.append(n);
         } else if (evenement.startsWith("data: ")) {
+            const qint64 numero = numeroDe(evenement);
+            if (numero >= 0) {
+                ++bilan.numerotees;
+                // Line 0 follows the area sent at the start.
+                if (numero != bilan.evenements + bilan.perdus - 1)
+                    ++bilan.deplaces;
+            }
             ++bilan.evenements;
         }
     }
@@ -107,6 +129,46 @@
     Journal journal;
     ApiControle api;
     RessourceEvenements* ressource = nullptr;
+
+    // Far more than the socket buffers (4 MiB at most for the sender here) and the queue hold
+    // together.
+    static constexpr int Lignes = 20000;
+
+    void inonde()
+    {
+        const QString remplissage(1000, QLatin1Char('x'));
+        for (int i = 0; i < Lignes; ++i) {
+            journal.AfficheMessage(QString::number(i) + remplissage);
+            if (i % 200 == 0)
+                QCoreApplication::processEvents();
+        }
+    }
+
+    // Reads until `attendus` events are there or said lost.
+    static bool rattrape(ClientLent& client, qint64 attendus)
+    {
+        return ProcessusVelorin::attend([&] {
+            client.lit();
+            const Bilan b = compte(client.recu);
+            return b.evenements + b.perdus == attendus;
+        });
+    }
+
+    // Lines were lost, and each loss is said where the lines are missing.
+    static void verifiePertes(const Bilan& bilan)
+    {
+        EXPECT_GT(bilan.perdus, 0);
+        EXPECT_FALSE(bilan.avis.contains(0));
+        EXPECT_GT(bilan.numerotees, 0);
+        EXPECT_EQ(bilan.deplaces, 0);
+    }
+};
+
+// Room for more events than are ever logged: only the bytes bound the queue.
+class FluxBorneEnOctetsTest : public FluxEvenementsTest
+{
+protected:
+    FluxBorneEnOctetsTest() { bornes = {Lignes * 2, 64 * 1024, 1024}; }
 };
 
 // A client that never reads: lines past its queue are dropped and counted, the sender never
@@ -116,24 +178,12 @@
     ClientLent client(api.port());
     ASSERT_TRUE(client.connecte);
     ASSERT_TRUE(ProcessusVelorin::attend([&] { return ressource->flux() == 1; }));
-    // Far more than the socket buffers (4 MiB at most for the sender here) and the queue hold
-    // together.
-    constexpr int Lignes = 20000;
-    const QString remplissage(1000, QLatin1Char('x'));
-    for (int i = 0; i < Lignes; ++i) {
-        journal.AfficheMessage(QString::number(i) + remplissage);
-        if (i % 200 == 0)
-            QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(ProcessusVelorin::attend([&] {
-        client.lit();
-        const Bilan b = compte(client.recu);
-        // The area sent at the start, then one event per line logged.
-        return b.evenements + b.perdus == Lignes + 1;
-    })) << compte(client.recu).evenements
-        << " + " << compte(client.recu).perdus;
+    inonde();
+    // The area sent at the start, then one event per line logged.
+    ASSERT_TRUE(rattrape(client, Lignes + 1))
+        << compte(client.recu).evenements << " + " << compte(client.recu).perdus;
     const Bilan bilan = compte(client.recu);
-    EXPECT_GT(bilan.perdus, 0);
+    verifiePertes(bilan);
     EXPECT_LT(bilan.perdus, Lignes);
     // The stream goes on after the loss.
     journal.AfficheMessage(QStringLiteral("encore une"));
@@ -141,6 +191,56 @@
         client.lit();
         return client.recu.endsWith("data: \"encore une\"\n\n");
     }));
+}
+
+// The bound in bytes drops and counts lines by itself, as the bound in events does.
+TEST_F(FluxBorneEnOctetsTest, TheByteBoundAloneDropsCountedLines)
+{
+    ClientLent client(api.port());
+    ASSERT_TRUE(client.connecte);
+    ASSERT_TRUE(ProcessusVelorin::attend([&] { return ressource->flux() == 1; }));
+    inonde();
+    ASSERT_TRUE(rattrape(client, Lignes + 1));
+    const Bilan bilan = compte(client.recu);
+    verifiePertes(bilan);
+    EXPECT_LT(bilan.perdus, Lignes);
+}
+
+// Each client has its own queue: one that keeps up gets everything, in order, beside one that
+// does not read.
+TEST_F(FluxEvenementsTest, AClientThatKeepsUpLosesNothingBesideOneThatDoesNotRead)
+{
+    ClientLent lent(api.port());
+    ClientLent lecteur(api.port(), 256 * 1024);
+    ASSERT_TRUE(lent.connecte);
+    ASSERT_TRUE(lecteur.connecte);
+    ASSERT_TRUE(ProcessusVelorin::attend([&] { return ressource->flux() == 2; }));
+    // A round fits in a queue, and its lines in the area without a cut.
+    constexpr int Tours = 100;
+    constexpr int LignesParTour = 18;
+    // Six bytes of JSON per character, to fill the socket of the slow client in few rounds.
+    const QString remplissage(1000, QLatin1Char('\x1b'));
+    const QByteArray finLigne = QByteArray("\\u001b").repeated(1000) + "\"\n\n";
+    qint64 numero = 0;
+    for (int tour = 0; tour < Tours; ++tour) {
+        journal.AfficheMessage(QStringLiteral("clear"));
+        ++numero; // the emptied area is an event too
+        for (int i = 0; i < LignesParTour; ++i)
+            journal.AfficheMessage(QString::number(numero++) + remplissage);
+        const QByteArray derniere = "data: \"" + QByteArray::number(numero - 1) + finLigne;
+        ASSERT_TRUE(ProcessusVelorin::attend([&] {
+            lecteur.lit();
+            return lecteur.recu.endsWith(derniere);
+        })) << tour;
+    }
+    const Bilan complet = compte(lecteur.recu);
+    EXPECT_EQ(complet.evenements, numero + 1);
+    EXPECT_EQ(complet.perdus, 0);
+    EXPECT_TRUE(complet.avis.isEmpty());
+    EXPECT_EQ(complet.numerotees, Tours * LignesParTour);
+    EXPECT_EQ(complet.deplaces, 0);
+    ASSERT_TRUE(rattrape(lent, numero + 1));
+    verifiePertes(compte(lent.recu));
 }
 
 // Line ends, quotes and control characters cannot break an event: each line is one JSON text.
